The progress monitor's tests cover Quit only narrowly. A refused Quit is checked during a step, but not during a wait between steps or for a reported value series. After a confirmed Quit, nothing checks that input, the wait cursor and the dialog are released. Also unchecked are tasks already unregistered or added after the answer, steps taken with pumping off, a second monitor, and an operation's own quit question. Please cover these cases, using both answers where the answer changes the outcome. Quit is how users abandon long work, so a regression there must show up.

The tests already contain a small table of quit answers: a `QuitCase` holds a `UiAnswer` and a `throws` flag, and `ProgressQuitTest` is parameterised on it. Only one test body uses that table, though, and the two other tests that confirm a Quit fix the answer to `UiAnswer::yes`. For a wait between steps and for a value series, the file therefore says what Yes does and leaves No open.

That gap matters because a monitor which treated every answer as Yes would still pass both of those tests. In the wait test, `task.Pump()` is expected to throw after a Yes, and nothing expects it to return normally after a No. In the value test, the graph is expected to be finished and `error.SetValue(0.5)` to be false, again for Yes alone.

The header of `ProgressMonitor` promises more than this. After a confirmed Quit every later step reports 0 until the next operation's first task, the dialog is hidden and the bar graph may be closed. It also says that an unregistered task only reads the flag, that the newest living monitor is the current one, and that `SetQuitQuestion` selects the question's text. I take these statements as the contract, and I expect nothing that goes beyond them or beyond the existing checks.

The natural tool is the parameterised fixture that is already there. I could write separate Yes and No tests, but they would repeat the setup and could drift apart. `QuitCase` already pairs the answer with its outcome, so a single body can compare against `c.throws`. The wait test sits above the present definition of the fixture, so I move `QuitCase` and `ProgressQuitTest` up to stand beside `DelayCase` and `ProgressDelayTest`. The existing instantiation with both answers then also serves the new bodies.

The simulated click is written out twice: a lambda in `backend.onPump` clears itself and then calls `monitor.ConfirmQuit()`. I give the base fixture a `QuitDuringNextPump` method with the same body, so both places behave as before. Clearing `onPump` first still matters, because a hook left in place would ask the question again at every later pump.

Several of the new checks ask whether one step ends in `UserTerminatedException`, with the expected result depending on the answer. Choosing between `EXPECT_THROW` and `EXPECT_NO_THROW` each time needs a branch that hides the point of the test. A small `StepStops` function returns true for that exception and false for a normal return, so the check becomes a comparison with `c.throws`. Any other exception passes through it and fails the test, as it should.

The wait test shows the difference well. The task has steps 1 to 10, and after `SetValue(1)` its percentage is 10, which two pumps leave unchanged. Under the present lines the only answer is Yes, so `Pump()` throws and `IsTerminated()` is true. With the table, the same Yes case stays and additionally expects the dialog to be hidden. The No case expects `Pump()` to return, the dialog to stay up, and `SetValue(2)` to bring the percentage to 20.

For a value series, I keep reporting 1.0 and then 0.5 around the question. With Yes, the graph is finished and the second call returns false, as today. With No, the graph must stay unfinished and the second call must return true. In both cases the graph should hold 1.0 and 0.5, because the value is passed on whatever the flag says. I then end the task and start another one, after which a value of 0.25 must be accepted again, since a new operation's first task sets the flag.

The flag belongs to the operation and not to the task that happens to notice it. I therefore ask the question with an outer and an inner task registered and step both of them. A third task is then added while the outer one is still registered. After Yes it must stop at its own first step, since it is not the first task of an operation. I do not step any task again after it has thrown, because the header does not spell out what the same task does on a second attempt.

The test of removing an outer task already leaves an orphaned inner task, whose step 5 causes no pump. That proves it is ignored by the pump, but not that it still reads the flag. Confirming a Quit there and stepping the orphan to 6 settles this: the step must throw, and the pump count must stay the same. I take the count again after the question, so the check concerns the step alone.

Pumping and the flag are also separate matters. With `SetPumpMessages(false)`, a step must not pump, yet a Quit confirmed earlier still has to stop it. An early return placed before the flag is read would break exactly that, and the present test with pumping off has no Quit in it. I open the dialog at once in this test, because in the program the question comes from the dialog's Quit button.

The existing step test checks after its catch block that the task count is 0, but it does not look at what the user gets back. I add that input is no longer blocked, the wait cursor depth is 0, the dialog is gone, and the callback has received 0 and then 1. These hold for both answers, because the header ties the final callback to the last task ending while a dialog exists, and a Quit only hides the dialog.

A second monitor needs its own backend, since both windows and clock belong to the backend. I confirm Quit on the fixture's monitor, then create another monitor in an inner block and run one step on it, which must succeed with one pump. When the block ends, the first monitor must be current again and its task must still stop. The other task is declared after its monitor, so it is unregistered before that monitor is destroyed.

For the operation's own question, I would rather not write a text id into the test, because an id is an arbitrary number that belongs to the string table. Instead the test takes the first English text that is not empty, differs from the plain question, and has no backslash, percent sign or line break. This avoids depending on how escapes or format characters are treated. It compares that text with the question asked, then sets the id back to 0 and expects the plain question again. The answer is No both times, so the operation stays alive between the two questions.

@@ -3,13 +3,15 @@
  * recording user interface in place of the window system. Constructing the fixture's monitor makes
  * it the current one, which is how the tasks created in a test body find it. Advance moves the
  * fake clock, onPump runs code in the middle of a step as a button click would, and ScriptAnswer
- * has to precede the ConfirmQuit that uses the answer.
+ * has to precede the ConfirmQuit that uses the answer. QuitDuringNextPump is such a click on the
+ * Quit button.
  */
 #include "Tarquil/framework/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Tarquil/framework/Exceptions.h"
@@ -28,6 +30,24 @@
     monitor.SetCallback([this](int shown) { callbacks.push_back(shown); });
   }
   ~ProgressMonitorTest() override { calib3::StringTableSetLanguage(""); }
+
+  // Clicks Quit during the next pump, once; ui gives the answer.
+  void QuitDuringNextPump() {
+    backend.onPump = [this] {
+      backend.onPump = nullptr;
+      monitor.ConfirmQuit();
+    };
+  }
+
+  // True when the step ends in the exception that a confirmed Quit raises.
+  static bool StepStops(Progress& task, int step) {
+    try {
+      task.SetValue(step);
+    } catch (const UserTerminatedException&) {
+      return true;
+    }
+    return false;
+  }
 
   RecordingUserInterface ui;
   FakeProgressBackend backend;
@@ -44,6 +64,14 @@
 
 class ProgressDelayTest : public ProgressMonitorTest,
                           public ::testing::WithParamInterface<DelayCase> {};
+
+struct QuitCase {
+  UiAnswer answer;
+  bool throws;
+};
+
+class ProgressQuitTest : public ProgressMonitorTest,
+                         public ::testing::WithParamInterface<QuitCase> {};
 
 }  // namespace
 
@@ -122,9 +150,11 @@
   EXPECT_EQ(backend.pumps, 2);
 }
 
-// A wait between steps pumps without a step, and a Quit confirmed during it stops the task.
-TEST_F(ProgressMonitorTest, AWaitBetweenStepsPumpsAndAQuitDuringItStops) {
-  ui.ScriptAnswer(UiAnswer::yes);
+// A wait between steps pumps without a step. A Quit confirmed during it stops the task; a refused
+// one lets it go on.
+TEST_P(ProgressQuitTest, AWaitBetweenStepsPumpsAndOnlyAConfirmedQuitStopsIt) {
+  const QuitCase c = GetParam();
+  ui.ScriptAnswer(c.answer);
   Progress task("Waiting", 1, 10, true);
   task.SetValue(1);
   const int pumps = backend.pumps;
@@ -133,12 +163,16 @@
   EXPECT_EQ(backend.pumps, pumps + 2);
   // Still one step of ten: pumping does not advance the task.
   EXPECT_FLOAT_EQ(task.GetPercent(), 10.0f);
-  backend.onPump = [this] {
-    backend.onPump = nullptr;
-    monitor.ConfirmQuit();
-  };
-  EXPECT_THROW(task.Pump(), UserTerminatedException);
-  EXPECT_TRUE(task.IsTerminated());
+  QuitDuringNextPump();
+  if (c.throws) {
+    EXPECT_THROW(task.Pump(), UserTerminatedException);
+  } else {
+    EXPECT_NO_THROW(task.Pump());
+    EXPECT_FALSE(StepStops(task, 2));
+    EXPECT_FLOAT_EQ(task.GetPercent(), 20.0f);
+  }
+  EXPECT_EQ(task.IsTerminated(), c.throws);
+  EXPECT_EQ(monitor.IsDialogShown(), !c.throws);
 }
 
 TEST_F(ProgressMonitorTest, PumpingCanBeTurnedOff) {
@@ -146,6 +180,18 @@
   monitor.SetPumpMessages(false);
   task.SetValue(1);
   EXPECT_EQ(backend.pumps, 0);
+}
+
+// Without the pump no click can arrive, but an answer given before still counts.
+TEST_P(ProgressQuitTest, AnEarlierAnswerCountsWhilePumpingIsOff) {
+  const QuitCase c = GetParam();
+  ui.ScriptAnswer(c.answer);
+  Progress task("Painting", 1, 10, true);
+  monitor.ConfirmQuit();
+  monitor.SetPumpMessages(false);
+  const int pumps = backend.pumps;
+  EXPECT_EQ(StepStops(task, 1), c.throws);
+  EXPECT_EQ(backend.pumps, pumps);
 }
 
 TEST_F(ProgressMonitorTest, FirstFourTasksGetRowsAndDeeperOnesStepTheIndicator) {
@@ -195,6 +241,12 @@
   inner->SetValue(5);
   EXPECT_EQ(backend.pumps, pumps);
   EXPECT_FLOAT_EQ(backend.dialog->rows[1].percent, -1.0f);
+  // Reading the flag is enough to stop it after a Quit, still without a pump.
+  ui.ScriptAnswer(UiAnswer::yes);
+  monitor.ConfirmQuit();
+  pumps = backend.pumps;
+  EXPECT_TRUE(StepStops(*inner, 6));
+  EXPECT_EQ(backend.pumps, pumps);
   // Inner was unregistered together with Middle; its own RemoveTask finds no index and must leave
   // Outer in place.
   inner.reset();
@@ -212,13 +264,6 @@
   EXPECT_FLOAT_EQ(backend.dialog->rows[0].percent, 50.0f);
 }
 
-struct QuitCase {
-  UiAnswer answer;
-  bool throws;
-};
-
-class ProgressQuitTest : public ProgressMonitorTest, public ::testing::WithParamInterface<QuitCase> {};
-
 // Runs the same steps for both answers: Yes must end in the exception, No must leave the dialog
 // showing and enabled.
 TEST_P(ProgressQuitTest, ConfirmedQuitThrowsAtTheNextStepOfAnyTask) {
@@ -228,10 +273,7 @@
   try {
     Progress outer("Outer", 1, 10, true);
     Progress inner("Inner", 1, 10);
-    backend.onPump = [this] {
-      backend.onPump = nullptr;
-      monitor.ConfirmQuit();  // the Quit button, clicked during a step
-    };
+    QuitDuringNextPump();
     // ShouldContinue reads the flag after its pump, so with Yes this very step reports stop and
     // control leaves for the catch below.
     inner.SetValue(1);
@@ -247,6 +289,12 @@
   EXPECT_EQ(ui.calls[0].text, "Do you want to quit this operation and lose its results?");
   // Both tasks unregister when their scope ends, whether by the exception or normally.
   EXPECT_EQ(monitor.GetTaskCount(), 0);
+  // The user gets the program back either way, and the callback hears of the dialog and of the
+  // end.
+  EXPECT_FALSE(backend.inputBlocked);
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_EQ(backend.dialog, nullptr);
+  EXPECT_EQ(callbacks, (std::vector<int>{0, 1}));
 
   // The next operation starts fresh.
   Progress next("Next", 1, 10);
@@ -259,6 +307,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressQuitTest,
                          ::testing::Values(QuitCase{UiAnswer::yes, true},
                                            QuitCase{UiAnswer::no, false}));
+
+TEST_P(ProgressQuitTest, TheAnswerHoldsForEveryTaskOfTheOperation) {
+  const QuitCase c = GetParam();
+  ui.ScriptAnswer(c.answer);
+  Progress outer("Outer", 1, 10, true);
+  Progress inner("Inner", 1, 10);
+  monitor.ConfirmQuit();
+  EXPECT_EQ(monitor.GetContinue(), !c.throws);
+  EXPECT_EQ(StepStops(inner, 1), c.throws);
+  EXPECT_EQ(StepStops(outer, 1), c.throws);
+  // Outer is still registered, so this is no new operation and the flag is not set again.
+  Progress late("Late", 1, 10);
+  EXPECT_EQ(StepStops(late, 1), c.throws);
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::yesNo), 1);
+}
+
+TEST_F(ProgressMonitorTest, AnOperationCanAskItsOwnQuitQuestion) {
+  const std::string plain = "Do you want to quit this operation and lose its results?";
+  // Any other text of the table will do, as long as it has no escapes or format characters.
+  int textId = 0;
+  std::string question;
+  for (int id : calib3::StringTableIds("en")) {
+    const std::string text = calib3::StringTableLookup(id);
+    if (id == 0 || text.empty() || text == plain) continue;
+    if (text.find_first_of("\\%\n") != std::string::npos) continue;
+    textId = id;
+    question = text;
+    break;
+  }
+  ASSERT_NE(textId, 0);
+
+  ui.ScriptAnswer(UiAnswer::no);
+  ui.ScriptAnswer(UiAnswer::no);
+  Progress task("Saving", 1, 10, true);
+  monitor.SetQuitQuestion(textId);
+  monitor.ConfirmQuit();
+  monitor.SetQuitQuestion(0);
+  monitor.ConfirmQuit();
+  ASSERT_EQ(ui.Count(RecordingUserInterface::Kind::yesNo), 2);
+  EXPECT_EQ(ui.calls[0].text, question);
+  EXPECT_EQ(ui.calls[1].text, plain);
+}
+
+TEST_F(ProgressMonitorTest, AQuitStaysWithTheMonitorThatAsked) {
+  ui.ScriptAnswer(UiAnswer::yes);
+  Progress task("First", 1, 10, true);
+  monitor.ConfirmQuit();
+  {
+    FakeProgressBackend otherBackend;
+    ProgressMonitor other(&otherBackend);
+    ASSERT_EQ(ProgressMonitor::Current(), &other);
+    Progress otherTask("Second", 1, 10);
+    EXPECT_FALSE(StepStops(otherTask, 1));
+    EXPECT_EQ(otherBackend.pumps, 1);
+  }
+  // The fixture's monitor is current again and has kept its answer.
+  EXPECT_EQ(ProgressMonitor::Current(), &monitor);
+  EXPECT_TRUE(StepStops(task, 1));
+}
 
 TEST_F(ProgressMonitorTest, ValuesGoToOneBarGraphThatRunsCanFinish) {
   {
@@ -281,16 +388,24 @@
   EXPECT_EQ(backend.barGraph->closeRequests, 1);
 }
 
-TEST_F(ProgressMonitorTest, AfterQuitValuesReportStopAndTheGraphMayClose) {
-  ui.ScriptAnswer(UiAnswer::yes);
-  Progress task("Solve", 1, 10, true);
+TEST_P(ProgressQuitTest, OnlyAfterAConfirmedQuitValuesReportStopAndTheGraphMayClose) {
+  const QuitCase c = GetParam();
+  ui.ScriptAnswer(c.answer);
   ProgressValue error("Total Error");
-  error.SetValue(1.0);
-  monitor.ConfirmQuit();
-  EXPECT_TRUE(backend.barGraph->finished);
-  // The value is still passed on to the graph; what tells the computation to stop is the returned
-  // flag.
-  EXPECT_FALSE(error.SetValue(0.5));
+  {
+    Progress task("Solve", 1, 10, true);
+    error.SetValue(1.0);
+    monitor.ConfirmQuit();
+    ASSERT_NE(backend.barGraph, nullptr);
+    EXPECT_EQ(backend.barGraph->finished, c.throws);
+    // The value is still passed on to the graph; what tells the computation to stop is the
+    // returned flag.
+    EXPECT_EQ(error.SetValue(0.5), !c.throws);
+    EXPECT_EQ(backend.barGraph->values, (std::vector<double>{1.0, 0.5}));
+  }
+  // The first task of the next operation sets the flag again, for values as for steps.
+  Progress next("Solve again", 1, 10);
+  EXPECT_TRUE(error.SetValue(0.25));
 }
 
 TEST_F(ProgressMonitorTest, DestroyedBarGraphIsForgotten) {
